The metrics file leaves out two numbers that the relay's status text already reports. With an allow-list of senders, refused datagrams count as received but appear under no other metric, so a monitoring system sees an unexplained gap. With a receive queue, the number of datagrams waiting in it is missing too, although its growth shows that the database keeps the relay waiting. Please export both: a counter for refused datagrams when an allow-list is in use, and a gauge for the queue's length when there is a queue. A relay with neither should produce the same text as today.

The metrics text gives the oversize datagrams and the kernel's drops unconditionally, and the spool's numbers only when `counts.Spool` is set. `TRelayCounts` carries two more optional pairs of the same shape: `Filtering` with `Refused`, and `Queueing` with `Queued`. Neither pair reaches the metrics. The status text shows both, so a person reading the status learns more than the monitoring system does.

The missing refused count matters most, because it breaks the balance of the numbers. `RelayCounts.h` says that every received datagram ends stored, failed, oversize, refused, or in or dropped by the spool. Take a quiet relay without a spool that has `Filtering` true, `Received` 10, `Stored` 6, `Refused` 4 and no failures or oversize datagrams. Today the metrics show 10 received and 6 stored, and nothing explains the other 4. An alert on that difference would fire for a relay that does exactly what its allow-list asks. With the new counter, the text also contains `zel_logger_datagrams_refused_total 4`, and the sum works out.

The queue is a different kind of number. Queued datagrams are taken from the socket but not yet received, so they are no part of that balance. Their number goes up and down, which makes it a gauge. With `Queueing` true and `Queued` 250, the present text says nothing about the 250 waiting datagrams, while the new text contains `zel_logger_queue_datagrams 250`. The name follows `zel_logger_spool_datagrams`, the existing gauge for datagrams that wait. The refused counter follows `zel_logger_datagrams_oversize_total`, since both count datagrams that end by being dropped.

Both metrics should depend on their flags, not on whether the value is above zero. The spool's metrics already work this way: without a spool they are left out, so that a 0 is not mistaken for a measurement. Conversely, a relay with an allow-list that has refused nobody yet should show 0. If the counter appeared only with the first refusal, a rate calculated over it would have no starting value and would miss that first increase. An empty queue should likewise read 0, because that tells the reader that the queue exists and is drained.

I could write both metrics unconditionally, which would save two conditions. However, that would add lines for every relay, including those with neither feature, and would blur the distinction that the spool's metrics make. I could also add the refused datagrams to the failed count, but `Failed` means logged as a failure, and existing alerts on it would change their meaning. Separate, conditional metrics leave the existing names and values alone.

For the position I follow the status text, which puts refused before the kernel's drops and queued after them. The existing metrics keep their order relative to one another, and a Prometheus reader finds metrics by name anyway. The list of metrics in `MetricsFile.h` does not mention the two new names, so the comment at the top of the source file has to document them together with the conditions under which they appear.

The decision whether to write needs no new logic. `TMetricsFile::Write` returns early when `FWritten == counts`, and the defaulted equality of `TRelayCounts` compares `Refused` and `Queued` along with the other fields. A queue that grows while no other count moves therefore already causes a write, and from now on the number that caused it is in the file. A comment there is worthwhile, because someone who wants fewer writes might otherwise leave the queue out of the comparison and freeze the gauge.

A test should pin down four cases on `MetricsText`. With both flags false, neither new name appears, even if `Refused` or `Queued` happens to hold a value. With `Filtering` true, the counter's sample appears both for 0 and for 4. With `Queueing` true, the gauge appears with its type line saying gauge. With both flags and the spool, each name appears in one sample line. One more test through `TMetricsFile` could write counts with `Queued` 1, then the same counts with `Queued` 2, and check that the file holds 2.

@@ -1,4 +1,9 @@
 // The relay's counts in the Prometheus text format (see MetricsFile.h).
+//
+// Besides the metrics listed there, with an allow-list of senders also
+//   zel_logger_datagrams_refused_total    counter  dropped, the sender not being allowed
+// and with a receive queue also
+//   zel_logger_queue_datagrams            gauge    waiting in the receive queue
 #include "relay/MetricsFile.h"
 
 #include <fcntl.h>
@@ -38,9 +43,21 @@
          "Datagrams logged as failures, not stored.", counts.Failed);
   Metric(text, "zel_logger_datagrams_oversize_total", "counter",
          "Datagrams dropped for being longer than 8192 bytes.", counts.Oversize);
+  // Refused datagrams count as received, so without this metric the others would not add up. With
+  // an allow-list it is there from the start, even as 0, so that a rate sees the first refusal.
+  if (counts.Filtering) {
+    Metric(text, "zel_logger_datagrams_refused_total", "counter",
+           "Datagrams refused because the sender is not on the allow-list.", counts.Refused);
+  }
   Metric(text, "zel_logger_kernel_drops_total", "counter",
          "Datagrams the kernel dropped because the socket's receive buffer was full.",
          counts.KernelDrops);
+  // A gauge, as the queue grows and shrinks. What waits in it is not yet part of the received
+  // datagrams. An empty queue is shown as 0; a relay without one leaves the metric out.
+  if (counts.Queueing) {
+    Metric(text, "zel_logger_queue_datagrams", "gauge",
+           "Datagrams waiting in the receive queue, not yet counted as received.", counts.Queued);
+  }
   // Without a spool these three metrics are left out altogether, rather than shown as 0.
   if (counts.Spool) {
     Metric(text, "zel_logger_spool_datagrams", "gauge",
@@ -92,7 +109,8 @@
 
 void TMetricsFile::Write(const TRelayCounts& counts) {
   // Before the first successful write `FWritten` is empty and equals no counts, so even all-zero
-  // counts are written.
+  // counts are written. The comparison takes in every field, the queue's length too: a queue that
+  // grows while no other count moves must still reach the file, or its gauge would stand still.
   if (FPath.empty() || FWritten == counts) {
     return;
   }
